The preview drops page content that is not heavy. A CSS declaration that merely embeds a large picture or font as a data: URL is left out once it is longer than the bound meant for var() expansion, although it contains no var() at all. Likewise, a single heavy data: picture in a srcset empties the whole attribute. Large declarations without var() should stay as written. When a srcset separates its candidates with a comma and a blank, the heavy ones should go and the others should remain, so that messages keep their harmless pictures and fonts.

The promise of `dropHeavyContent` is that it leaves out what is heavy and copies everything else byte for byte. Two places break that promise in the same direction: they throw away harmless content. One is the size test in `dropExpensiveDeclarations`, the other is the treatment of `srcset` in the attribute loop.

In `dropExpensiveDeclarations`, a declaration survives if its value has no '(' or if `expandedSize` stays within `CssExpansion::MaxExpandedBytes`. The '(' check is only a cheap stand-in for "may contain var()", because `url(` passes it just as well. `expandedSize` starts from the literal length of the value, so a long value without any reference is measured by its own length. The bound, however, is documented as applying to declarations that use var(), where a few bytes can grow into very many. A literal does not grow.

Take `background: url(data:image/png;base64,...)` with a value of about 20000 characters. It contains '(', and its size is above the 16 * 1024 bound, so the present condition does not return and the declaration is cut out. The same happens to a `src` in a font-face rule that carries its font inline. With the new condition, `references(value)` is empty for this value, so the callback returns early and the declaration is copied with the rest of the sheet.

I put that test in `dropExpensiveDeclarations` and not in `expandedSize`. The latter is public and answers what a value expands to, and for a plain literal the honest answer is its length. Raising the bound would be wrong too, because it would loosen the limit for the declarations that really do expand and would still cut off a larger picture. I also keep the '(' check in front, since it is cheap and spares most declarations the scan for references.

A value that does use var() is judged as before, with its own literal text included. So `background: var(--c) url(...)` with the same 20000 characters is still left out, which matches the documented rule for declarations that use var(). A custom property whose own value is a long literal without var() now stays defined, whereas a declaration that pulls it in through var() is still measured with that length.

For `srcset`, the loop splits the value at blanks, checks each piece with `isHeavyDataUrl`, and keeps only one flag for the whole attribute. Nothing is assigned to `css` in that branch, so as soon as one piece is heavy, the attribute is written back with an empty value. For `a.png 1x, data:image/svg+xml,<svg><filter/></svg> 2x`, the present result is `srcset=""`, and `a.png` is lost together with the picture that contains the filter.

I give `srcset` its own helper, `dropHeavyCandidates`. It walks over the same blank-separated pieces and strips trailing commas before the same check, so the pieces judged heavy are the same as today. What it adds is grouping: pieces accumulate into a candidate until one of them ends with a comma, and then the candidate is either kept or skipped. In the example above, the first candidate `a.png 1x,` is kept and the second is skipped. After the trailing blank and comma are trimmed, the attribute becomes `srcset="a.png 1x"`. If every candidate is heavy, the result is still an empty value.

A comma cannot simply serve as the separator, because a data: URL contains one itself, right after its header. A comma that ends a blank-separated piece is safe, since a blank cannot be part of the URL. Candidates joined by a bare comma, as in `1x,b.png`, are therefore treated as one unit and stay or go together, and the comment on the helper says so. Blanks are collapsed only in a `srcset` that actually loses a candidate, because the loop moves on without writing anything when `dropped` is false.

With `srcset` handled first, `isUrlValue` no longer needs to list it, and the URL branch shrinks to a single `isHeavyDataUrl` call. Trailing commas were stripped there only for the sake of `srcset`, and for a single URL they do not affect the outcome. The variable `css` now also carries a list of candidates, so I rename it to `kept`, which means that the line writing the attribute changes with it.

Tests should pin down a long inline picture without var() that survives unchanged with `changed` left false, and a declaration that expands past the bound through var() and still disappears. For `srcset`, they should cover a heavy candidate at the start, in the middle and at the end, and a set in which all candidates are heavy. It is also worth checking an SVG picture with a long inline font in its style sheet. `isHeavyXmlDocument` probably relies on the same declaration test, in which case such a picture is no longer refused for that reason.

@@ -270,7 +270,10 @@
     forEachDeclaration(css, [&](const Declaration& declaration) {
         const QByteArrayView value =
             css.sliced(declaration.valueBegin, declaration.valueEnd - declaration.valueBegin);
-        if (!value.contains('(') || expansion.expandedSize(value) <= CssExpansion::MaxExpandedBytes)
+        // Without var() a value is as large as it is written (a picture or a
+        // font in a data: URL) and expands to nothing more: it stays.
+        if (!value.contains('(') || references(value).empty() ||
+            expansion.expandedSize(value) <= CssExpansion::MaxExpandedBytes)
             return;
         out.append(css.sliced(copied, declaration.begin - copied));
         copied = declaration.end;
@@ -310,6 +313,41 @@
     return heavy;
 }
 
+// A srcset without its candidates that are heavy data: URLs. A candidate ends
+// at a comma with a blank after it, since a data: URL has commas of its own;
+// candidates joined by a bare comma stay or go together.
+QByteArray dropHeavyCandidates(const QByteArray& srcset, bool* changed)
+{
+    QByteArray kept;
+    QByteArray candidate;
+    bool heavy = false;
+    const auto finishCandidate = [&] {
+        if (heavy)
+            *changed = true;
+        else
+            kept.append(candidate);
+        candidate.clear();
+        heavy = false;
+    };
+    const QList<QByteArray> pieces = srcset.simplified().split(' ');
+    for (const QByteArray& piece : pieces) {
+        candidate.append(piece);
+        candidate.append(' ');
+        QByteArray url = piece;
+        while (url.endsWith(','))
+            url.chop(1);
+        heavy = heavy || isHeavyDataUrl(url);
+        if (piece.endsWith(','))
+            finishCandidate();
+    }
+    finishCandidate();
+    // The last one kept may have been followed by one that is not.
+    kept = kept.trimmed();
+    while (kept.endsWith(','))
+        kept.chop(1);
+    return kept;
+}
+
 class HeavyDataUrls : public ReferenceResolver
 {
 public:
@@ -338,8 +376,7 @@
 bool isUrlValue(const QByteArray& attribute)
 {
     return attribute == "src" || attribute == "href" || attribute == "xlink:href" ||
-           attribute == "data" || attribute == "poster" || attribute == "background" ||
-           attribute == "srcset";
+           attribute == "data" || attribute == "poster" || attribute == "background";
 }
 
 } // namespace
@@ -446,28 +483,23 @@
             const QByteArray value = Html::decodeEntities(QByteArrayView(document).sliced(
                 attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
             bool dropped = false;
-            QByteArray css;
+            QByteArray kept; // what is left of the value when something was dropped
             if (attribute.name == "style") {
-                css = boundCss(value, expansion, &dropped);
+                kept = boundCss(value, expansion, &dropped);
+            } else if (attribute.name == "srcset") {
+                kept = dropHeavyCandidates(value, &dropped);
             } else if (isUrlValue(attribute.name) && value.contains(':')) {
-                // Each candidate of a srcset stands apart, ended by its blank or comma.
-                const QList<QByteArray> urls =
-                    attribute.name == "srcset" ? value.simplified().split(' ') : QList{value};
-                for (QByteArray url : urls) {
-                    while (url.endsWith(','))
-                        url.chop(1);
-                    dropped = dropped || isHeavyDataUrl(url);
-                }
+                dropped = isHeavyDataUrl(value);
             } else if (value.contains('(')) {
                 // SVG paints and the like take url() too.
                 HeavyDataUrls heavy;
-                css = rewriteCss(value, heavy, &dropped);
+                kept = rewriteCss(value, heavy, &dropped);
             }
             if (!dropped)
                 continue;
             emitUpTo(attribute.begin);
             out.append(document.constData() + attribute.begin, attribute.name.size());
-            out.append("=\"" + Html::escapeAttribute(css) + '"');
+            out.append("=\"" + Html::escapeAttribute(kept) + '"');
             copied = attribute.end;
             *changed = true;
         }
